GetLeafRep works out the leaf of a path, its bounding sphere and the placement above it in a single loop. Which of these an iteration deals with depends on whether a leaf has been set and whether a sphere is still wanted. The rule that only the bags above the rep that gave the sphere place it is therefore hard to see and easy to break. Please restructure the function so that leaf, sphere and placement are settled one after the other and each rule can be read on its own. Callers must get exactly the same leaf, sphere, matrix and style as today.

The loop in GetLeafRep runs from the deep end of the path to the root and answers three questions on the way. While `*leaf` is null, an iteration tests whether the rep qualifies as the leaf. From the leaf upwards, `sphereWanted` decides whether the iteration reads a bounding sphere or multiplies a bag's matrix into `matrix`. The iteration that finds the leaf also falls through into the sphere part. To know what happens at a given index, I have to carry both pieces of state in my head.

The most important rule is also the least visible one. The rep that supplies the usable sphere must not contribute its own matrix, because a bag's bounding element is already expressed in the coordinates of its parent. At present this follows only from the `else` in front of `if (isBag)`. Someone who turns that `else if` into an independent test would apply one matrix too many, and nothing in the shape of the loop would warn them. A smaller symptom of the same mixing is that `IsBagRep` is evaluated for every rep from the leaf upwards, although its result is ignored while a sphere is still wanted.

I want the steps to run in sequence: find the leaf index, find the index of the rep that gives the sphere, then multiply the placements strictly above that second index. `FindLeaf` and `FindSphere` each return an index, with -1 for nothing found. The placement loop then starts at `sphereIndex - 1`, so the rule about the supplying rep is written in the loop's starting point and no longer depends on branch order. `PlacementOf` takes over from `IsBagRep`, since the only reason to ask whether a rep is a bag is to get its matrix.

I could keep the single loop and replace the two conditions with an explicit state variable. That would name the states, but each iteration would still have to be read against all of them. I also considered making `matrix` always the placement of the leaf itself, even when an ancestor supplies the sphere. That would be a change of results: StepTable.cpp passes its own placement matrix into this call, and probably relies on what it gets now. The present comment states the current rule deliberately, so I keep it.

An ordinary path shows that the results agree. Take a root bag that translates by (10, 0, 0), a middle bag that translates by (0, 5, 0), and a qualifying rep at index 2 whose sphere has centre (1, 0, 0), radius 2 and flags 5. The present loop takes the sphere at index 2, multiplies in the matrices at index 1 and then index 0, and ends with centre (11, 5, 0) and radius 2. With the new code both indices are 2, the placement loop visits 1 and then 0, and the centre is again (11, 5, 0).

The second case is the one that matters more. Let the rep at index 2 have flags 0, and let the middle bag carry a sphere with centre (1, 5, 0) and flags 5. Today the sphere comes from index 1, only the root's matrix is applied, and the result is (11, 5, 0) with a matrix that translates by (10, 0, 0). In the new code `FindLeaf` returns 2, `FindSphere` returns 1, and the placement loop visits index 0 alone, so sphere and matrix are the same as before.

The empty outcomes need care. If no rep qualifies, today's function leaves a default sphere, an identity matrix, a null leaf and an untouched `style`; returning as soon as `FindLeaf` gives -1 leaves exactly that. If a leaf exists but no sphere is usable, today `sphere` holds the last one read and `matrix` stays the identity. `FindSphere` writes each sphere it reads into its argument, so the last one remains there. With -1 as its result the placement loop starts at -2 and does not run, and the `IsUsable` check still prevents the mapping.

The order of the interface queries must also hold. `QualifiesAsLeaf` is asked from the deep end upwards and no longer once a leaf is found, and `FindLeaf` does the same, still passing `i == 0` for the root. Null elements are skipped in all three steps. Because the function now returns early without a leaf, the style condition no longer needs its own null test on `*leaf`, while its check of `_styleSlot` and of the class stays.

A test should pin both example paths, checking the matrix as well as the sphere, since a stray extra multiplication would show up in either. It should also cover a path without a qualifying rep, with `style` preset to a recognisable value, and a path whose spheres are all unusable. Finally, a null element between the leaf and the root is worth including, together with a check through `GetQueryCount` that model objects above the leaf are not queried.

@@ -1,5 +1,6 @@
 // Leaf resolution: which rep of a path stands for the tour element, where the bags
 // above it place it, its bounding sphere in root coordinates and its rendering style.
+// GetLeafRep settles them in turn: the leaf, its sphere, the placement, the style.
 #include "RyxObject.h"
 #include "RyxOrvPlayController.h"
 #include "RyxRep.h"
@@ -15,9 +16,12 @@
   return (sphere.GetFlags() & 5) != 0;
 }
 
-bool IsBagRep(const Ryx3DRep& rep) {
+// The matrix by which `rep` places what lies below it, borrowed; null when `rep` is not
+// a bag or has no matrix set.
+const Ryx4x4Matrix* PlacementOf(const Ryx3DRep& rep) {
   const RyxMetaClass* meta = rep.GetMetaObject();
-  return meta != nullptr && meta->IsAKindOf(Ryx3DBagRep::MetaObject()) != 0;
+  if (meta == nullptr || !meta->IsAKindOf(Ryx3DBagRep::MetaObject())) return nullptr;
+  return static_cast<const Ryx3DBagRep&>(rep).GetMatrix();
 }
 
 // Non-zero when `rep` qualifies as the leaf: its model object offers one of the leaf
@@ -42,6 +46,28 @@
   return any || isRoot;
 }
 
+// The index of the deepest rep of `path` that qualifies as the leaf; -1 when none does.
+int FindLeaf(const RyxRepPath& path) {
+  for (int i = path.Size() - 1; i >= 0; --i) {
+    const Ryx3DRep* rep = path[i];
+    if (rep != nullptr && QualifiesAsLeaf(*rep, i == 0)) return i;
+  }
+  return -1;
+}
+
+// Reads into `sphere` the first usable sphere from index `start` towards the root and
+// returns the index of the rep that gave it; -1 when none is usable, `sphere` then
+// being the last one read.
+int FindSphere(const RyxRepPath& path, int start, Ryx3DBoundingSphere& sphere) {
+  for (int i = start; i >= 0; --i) {
+    const Ryx3DRep* rep = path[i];
+    if (rep == nullptr) continue;
+    sphere = rep->GetBoundingElement();
+    if (IsUsable(sphere)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RyxOrvPlayController::GetLeafRep(RyxRepPath* path, Ryx3DRep** leaf,
@@ -52,30 +78,23 @@
   matrix = Ryx4x4Matrix();
   *leaf = nullptr;
 
-  // From the deep end towards the root. Elements below the leaf play no part; from the
-  // leaf upwards the first usable sphere is taken, and only the bags above the rep that
-  // gave it place it, nearest bag first.
-  bool sphereWanted = true;
-  for (int i = path->Size() - 1; i >= 0; --i) {
-    Ryx3DRep* rep = (*path)[i];
-    if (rep == nullptr) continue;
-    if (*leaf == nullptr) {
-      if (!QualifiesAsLeaf(*rep, i == 0)) continue;
-      *leaf = rep;
-    }
-    const bool isBag = IsBagRep(*rep);
-    if (sphereWanted) {
-      sphere = rep->GetBoundingElement();
-      if (IsUsable(sphere)) sphereWanted = false;
-    } else if (isBag) {
-      const Ryx4x4Matrix* placement = static_cast<const Ryx3DBagRep*>(rep)->GetMatrix();
-      if (placement != nullptr) matrix *= *placement;
-    }
+  // Elements below the leaf play no part.
+  const int leafIndex = FindLeaf(*path);
+  if (leafIndex < 0) return;
+  *leaf = (*path)[leafIndex];
+
+  // The sphere may come from a rep above the leaf; only the bags above the rep that gave
+  // it place it, nearest bag first.
+  const int sphereIndex = FindSphere(*path, leafIndex, sphere);
+  for (int i = sphereIndex - 1; i >= 0; --i) {
+    const Ryx3DRep* rep = (*path)[i];
+    const Ryx4x4Matrix* placement = rep != nullptr ? PlacementOf(*rep) : nullptr;
+    if (placement != nullptr) matrix *= *placement;
   }
   if (IsUsable(sphere)) sphere *= matrix;
 
   // Read before the ghosting sets every PLM bag's style to 0: the element's own value.
-  if (_styleSlot >= 0 && *leaf != nullptr && (*leaf)->IsAKindOf("Ryx3DPLMBagRep")) {
+  if (_styleSlot >= 0 && (*leaf)->IsAKindOf("Ryx3DPLMBagRep")) {
     style = static_cast<const Ryx3DPLMBagRep*>(*leaf)->GetPLMRenderingStyle(_styleSlot);
   }
 }
